The FTP client tests never put a second download through a session, and never open a second session on a client that has already closed one. CFTPClient offers both uses, so state left over from an earlier transfer or session could break it unnoticed. Please cover several downloads in one session, including a remote file whose content changes in between. Also cover downloads that follow a missing file, an unusable local path or a time-out, and a client that is reopened with another host, protocol or password. The existing checks must all stay.

The Download helper in the fixture builds its own CFTPClient on each call, sets a 20-second time-out, opens a session, performs one DownloadFile and lets the client go out of scope. Every check that goes through this helper therefore sees a client in its very first state. That is good for isolation, but it says nothing about what the client is like after it has already done some work.

The class presents itself as one session with downloads into local files, and CleanupSession is a separate call from destruction. So both a session with many downloads and a client with many sessions are legitimate uses. Whatever the client or libcurl keeps between two transfers, such as a connection, a current folder, an option or an output file, can only go wrong on the second use, and today no second use is tested.

The path table shows the gap well. For the remote path "/plain.csv" the present loop writes the two CSV lines followed by "plain.csv" on the server, empties got.csv, downloads with a fresh client and compares. The three rows before it, two of which lead into "in dir #1" and one into "a b", have no influence on that download, because each of them had a client of its own.

I keep that fresh-client check as it is and add a second download of the same row through a client that stays open for the whole loop. For "/plain.csv" the shared session has by then already fetched files from two different folders, and it must still return exactly the two CSV lines followed by "plain.csv". If a folder from an earlier row stuck to the connection, this row would expose it.

To do this without copying the connection arguments into each test, I split the session opening out of Download into OpenSession, which takes the client from the caller. Its time-out defaults to 20 seconds, so Download behaves as before: a failed InitSession still makes it return false, now through the short-circuit of &&. The alternative of making Download itself share one client would weaken the existing tests, since they rely on a fresh one.

The second helper, ExpectDownload, performs a download in the open session and compares the local file. It first writes the expected content plus "stale" into got.csv. An untouched file then differs from the expectation, and so does one that is overwritten from the start without being truncated. For the content "2\n" the local file starts as "2\nstale" and has to end as "2\n". Starting from an empty file could not show a missing truncation.

A client that polls a file is a natural use of a long session, so one new test downloads log.csv three times while its content changes from "1\n" to a long text and then to "2\n". The long text is the numbers 0 to 49999, each followed by a comma, which makes 288890 bytes. I expect libcurl to deliver that in several pieces, so the write callback probably runs more than once. I leave out line breaks so that a mismatch does not lead to a huge line-by-line comparison in the test output.

The same test then fetches one.csv and two.csv into two local files and reads both only after the second download. Reading each file straight after its own transfer would miss a client that goes on writing into the earlier file, or that clears it when the next download begins. With the reads at the end, one.csv must still hold "1\n" and two.csv must hold "2\n".

Failures need the same treatment. FailuresLeaveNoLocalFile ends with its client gone each time, so it cannot say whether the session is still usable afterwards. The new test makes a good download, then asks for a missing file in the same folder, then makes a good download again. It repeats this with a local folder that does not exist. I also check that the old local file is removed on the missing-file path, because that rule should hold in the middle of a session as well as at its start.

For passwords I run three sessions on one client: the right password, then "wrong", then the right one again. The first step down matters most, because a login remembered from the first session would let the second download succeed. The step back up shows that a refused login does not stay with the client. The server probably delays its answer to a bad login a little, so I use only one bad session, and the 20-second time-out should leave ample room for it.

The stalled server test stops at the time-out today. Its client has a half-finished connection to a server that is then resumed with SIGCONT, which is a good moment to ask for the file once more. I raise the time-out to 20 seconds before the second attempt, because 2 seconds could be tight on a loaded machine right after the server wakes. SetTimeout only stores the number, and the client probably reads it for each transfer. If it were read only when the session opens, the second attempt would run with the 2 seconds, which should normally still be enough.

Some of this can be pinned without a server. A new URL test takes one client through three sessions with different hosts and protocols and asks for two names in each. In the first session "a.csv" must give "ftp://10.1.2.3//a.csv", and in the second it must give "sftp://h//a.csv". A host or scheme that survives CleanupSession would show up directly in the string, which is easier to diagnose than a failed transfer.

The session test already establishes that CleanupSession succeeds once and then returns false. I continue from there: DownloadFile must fail again, now on a client that once had a session, and a new InitSession must succeed and be closable. This belongs in that test because it completes the same life cycle, and the client at that point is in exactly the right state.

Everything stays on the public interface, with no change to the client, the server fixture or the support code. The file uses std::vector and std::string, and the new code adds std::to_string, so I include the string and vector headers directly. The opening comment also has to mention reused sessions, since they become part of what the file covers. The cost is somewhat more running time, mostly for the one refused login.

@@ -1,5 +1,6 @@
 // The FTP client against a real FTP server (pyftpdlib): URLs, downloads,
-// failures that must leave no local file, and a stalled server.
+// sessions and clients that are used more than once, failures that must leave
+// no local file, and a stalled server.
 #include "FTPClient.h"
 #include "FtpServer.h"
 #include "TempDir.h"
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qelotest;
 
@@ -44,6 +47,29 @@
         ASSERT_TRUE(client.InitSession(c.host, 21, "u", "p", c.protocol, CFTPClient::NO_FLAGS)) << c.host;
         EXPECT_EQ(client.ParseURL(c.remote), c.url) << c.host << " " << c.remote;
         EXPECT_TRUE(client.CleanupSession());
+    }
+}
+
+// One client runs these sessions in turn; each URL must belong to the session that is open, not to
+// the one before it.
+TEST(FTPClientUrl, FollowsTheOpenSession)
+{
+    struct Case {
+        const char* host;
+        CFTPClient::FTP_PROTOCOL protocol;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", CFTPClient::FTP, "ftp://10.1.2.3//"},
+        {"h", CFTPClient::SFTP, "sftp://h//"},
+        {"ftpserver", CFTPClient::FTPS, "ftps://ftpserver//"},
+    };
+    CFTPClient client;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(client.InitSession(c.host, 21, "u", "p", c.protocol, CFTPClient::NO_FLAGS)) << c.host;
+        for (const char* name : {"a.csv", "b.csv"})
+            EXPECT_EQ(client.ParseURL(name), std::string(c.prefix) + name);
+        EXPECT_TRUE(client.CleanupSession()) << c.host;
     }
 }
 
@@ -68,6 +94,10 @@
     EXPECT_FALSE(client.InitSession("h", 21, "u", "p"));
     EXPECT_TRUE(client.CleanupSession());
     EXPECT_FALSE(client.CleanupSession());
+    // A closed session allows no download, but the client can open a new one.
+    EXPECT_FALSE(client.DownloadFile("/tmp/x", "y"));
+    EXPECT_TRUE(client.InitSession("h2", 21, "u2", "p2"));
+    EXPECT_TRUE(client.CleanupSession());
     // Construction with an empty callback throws.
     EXPECT_THROW(CFTPClient(CFTPClient::LogFnCallback()), std::logic_error);
 
@@ -105,11 +135,24 @@
     bool Download(const std::string& remote, const std::string& local, const std::string& password)
     {
         CFTPClient client;
-        client.SetTimeout(20);
-        if (!client.InitSession("127.0.0.1", static_cast<unsigned>(server_->port()), server_->user(), password,
-                                CFTPClient::FTP, CFTPClient::NO_FLAGS))
-            return false;
-        return client.DownloadFile(local, remote);
+        return OpenSession(client, password) && client.DownloadFile(local, remote);
+    }
+
+    // Opens a session with the suite's server on the caller's client.
+    bool OpenSession(CFTPClient& client, const std::string& password, int timeout = 20)
+    {
+        client.SetTimeout(timeout);
+        return client.InitSession("127.0.0.1", static_cast<unsigned>(server_->port()), server_->user(), password,
+                                  CFTPClient::FTP, CFTPClient::NO_FLAGS);
+    }
+
+    // Downloads in the session that is already open. The local file starts out longer than
+    // `content`, so one that is not fully replaced shows.
+    void ExpectDownload(CFTPClient& client, const std::string& remote, const std::string& content)
+    {
+        local_.write("got.csv", content + "stale");
+        EXPECT_TRUE(client.DownloadFile(local_.file("got.csv"), remote)) << remote;
+        EXPECT_EQ(ReadFileOr(local_.file("got.csv")), content) << remote;
     }
 
     static FtpServer* server_;
@@ -132,6 +175,9 @@
         {"plain.csv", "/plain.csv"},
     };
     std::string content = "2026/01/01 10:00,1.5\r\n2026/01/01 10:01,2.5\r\n";
+    // Each path is fetched by a fresh client and again in this one session, which changes folders.
+    CFTPClient shared;
+    ASSERT_TRUE(OpenSession(shared, server_->password()));
     for (const Case& c : cases) {
         // Appending the file name makes each case's content different, so a stale local file from
         // an earlier case cannot match.
@@ -139,7 +185,31 @@
         local_.write("got.csv", "");
         EXPECT_TRUE(Download(c.remote, local_.file("got.csv"), server_->password())) << c.remote;
         EXPECT_EQ(ReadFileOr(local_.file("got.csv")), content + c.file) << c.remote;
-    }
+        ExpectDownload(shared, c.remote, content + c.file);
+    }
+}
+
+TEST_F(FTPClientServer, OneSessionFetchesTheCurrentContent)
+{
+    CFTPClient client;
+    ASSERT_TRUE(OpenSession(client, server_->password()));
+    // Long enough to arrive in more than one piece.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += std::to_string(i) + ",";
+    // The same remote file grows and then shrinks between the downloads.
+    for (const std::string& content : {std::string("1\n"), big, std::string("2\n")}) {
+        server_->root().write("log.csv", content);
+        ExpectDownload(client, "log.csv", content);
+    }
+    // A later download leaves the local file of an earlier one alone.
+    server_->root().write("one.csv", "1\n");
+    server_->root().write("two.csv", "2\n");
+    EXPECT_TRUE(client.DownloadFile(local_.file("one.csv"), "one.csv"));
+    EXPECT_TRUE(client.DownloadFile(local_.file("two.csv"), "two.csv"));
+    EXPECT_EQ(ReadFileOr(local_.file("one.csv")), "1\n");
+    EXPECT_EQ(ReadFileOr(local_.file("two.csv")), "2\n");
+    EXPECT_TRUE(client.CleanupSession());
 }
 
 TEST_F(FTPClientServer, FailuresLeaveNoLocalFile)
@@ -157,6 +227,40 @@
     EXPECT_FALSE(Download("there.csv", local_.file("no/such/dir/x.csv"), server_->password()));
 }
 
+TEST_F(FTPClientServer, FailedDownloadLeavesTheSessionUsable)
+{
+    server_->root().write("sub/there.csv", "x\n");
+    local_.write("old.csv", "old content");
+    CFTPClient client;
+    ASSERT_TRUE(OpenSession(client, server_->password()));
+    ExpectDownload(client, "sub/there.csv", "x\n");
+    // A missing remote file.
+    EXPECT_FALSE(client.DownloadFile(local_.file("old.csv"), "sub/missing.csv"));
+    EXPECT_FALSE(PathExists(local_.file("old.csv")));
+    ExpectDownload(client, "sub/there.csv", "x\n");
+    // A local folder that does not exist.
+    EXPECT_FALSE(client.DownloadFile(local_.file("no/such/dir/x.csv"), "sub/there.csv"));
+    ExpectDownload(client, "sub/there.csv", "x\n");
+    EXPECT_TRUE(client.CleanupSession());
+}
+
+TEST_F(FTPClientServer, EachSessionUsesItsOwnPassword)
+{
+    server_->root().write("there.csv", "x\n");
+    CFTPClient client;
+    ASSERT_TRUE(OpenSession(client, server_->password()));
+    ExpectDownload(client, "there.csv", "x\n");
+    ASSERT_TRUE(client.CleanupSession());
+    // The login of the first session must not carry over into the second.
+    ASSERT_TRUE(OpenSession(client, "wrong"));
+    EXPECT_FALSE(client.DownloadFile(local_.file("wrong.csv"), "there.csv"));
+    EXPECT_FALSE(PathExists(local_.file("wrong.csv")));
+    ASSERT_TRUE(client.CleanupSession());
+    ASSERT_TRUE(OpenSession(client, server_->password()));
+    ExpectDownload(client, "there.csv", "x\n");
+    EXPECT_TRUE(client.CleanupSession());
+}
+
 TEST_F(FTPClientServer, StalledServerTimesOut)
 {
     server_->root().write("slow.csv", "x\n");
@@ -164,13 +268,15 @@
     // comes, so the client's 2-second time-out has to end the download.
     ASSERT_TRUE(server_->process().signal(SIGSTOP));
     CFTPClient client;
-    client.SetTimeout(2);
-    ASSERT_TRUE(client.InitSession("127.0.0.1", static_cast<unsigned>(server_->port()), server_->user(),
-                                   server_->password(), CFTPClient::FTP, CFTPClient::NO_FLAGS));
+    ASSERT_TRUE(OpenSession(client, server_->password(), 2));
     bool ok = client.DownloadFile(local_.file("slow.csv"), "slow.csv");
     // The server is resumed before the expectations, so a failed check still leaves it running for
     // later tests.
     server_->process().signal(SIGCONT);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(PathExists(local_.file("slow.csv")));
-}
+    // The time-out ended the download, not the session: the resumed server delivers the file.
+    client.SetTimeout(20);
+    ExpectDownload(client, "slow.csv", "x\n");
+    EXPECT_TRUE(client.CleanupSession());
+}
